Loading a kernel that differs from the current one in just a few neighbouring taps re-transforms every partition in use and discards every finished tail. Make such an update cost only the partitions and tails that the changed stretch touches, with the filtered output unchanged.

setKernel has two speeds today. An identical reload returns after the memcmp, but a single differing tap sends the whole kernel through the loop over groups: each of the `used` partitions is zero-padded and put through fftwf_execute_dft_r2c again, and tailValid is cleared for every group. That is wasted work when the edit is local, and it probably happens on the audio thread, since the processor reloads kernels every block.

The old taps are still in k.taps until the memcpy, so that is the moment to find what changed. I take one span, from the first differing tap to just past the last, with both kernels read as zero-padded to maxTaps. A partition outside the span has the same taps as before, so its stored spectrum is still right, and a group wholly outside it can keep its tail. Comparing partition by partition would be finer when edits are scattered, but the comparison would have to move into the group loop, ahead of the overwrite of k.taps. With a single span, partitions between two distant edits are still redone, which is wasteful but correct.

Take a group with offset 64, length 64 and count 3, and a 256-tap kernel. If only tap 130 changes, the present code transforms all three partitions. With the span [130, 131), the partitions starting at 64 and 192 are skipped and only the one at 128 is transformed; the tail is still invalidated. If only tap 5 changes, the present code again does three transforms and drops the tail, whereas the span [5, 6) leaves the group alone and only the head copy matters.

A change of count needs care. Shrinking turns non-zero taps into zeros, which count as differences, and the existing fill still clears partitions beyond `used`. Growing into zero taps skips partitions whose spectra should already be zero, because they are cleared when a kernel shrinks and AlignedBuffer starts zeroed. A NaN tap always compares as different, so it is redone. A test should swap kernels mid-frame, with edits in the head, in one partition and in the length, and compare the output with direct convolution.

@@ -117,6 +117,17 @@
     if (count == k.numTaps && std::memcmp(k.taps.data(), src, static_cast<std::size_t>(count) * sizeof(float)) == 0)
         return;
 
+    // The span of taps [changedBegin, changedEnd) that differs from the loaded
+    // kernel, both read as zero-padded to maxTaps. Partitions outside it keep
+    // their spectra, so a local change costs only the transforms it touches.
+    const auto differs = [&](int i) { return k.taps[static_cast<std::size_t>(i)] != (i < count ? src[i] : 0.0f); };
+    int changedBegin = 0;
+    while (changedBegin < maxTaps && !differs(changedBegin))
+        ++changedBegin;
+    int changedEnd = maxTaps;
+    while (changedEnd > changedBegin && !differs(changedEnd - 1))
+        --changedEnd;
+
     std::memcpy(k.taps.data(), src, static_cast<std::size_t>(count) * sizeof(float));
     std::fill(k.taps.begin() + count, k.taps.end(), 0.0f);
     k.numTaps = count;
@@ -132,6 +143,8 @@
         for (int p = 0; p < used; ++p)
         {
             const int first = g.offset + p * g.length;
+            if (first >= changedEnd || first + g.length <= changedBegin)
+                continue;
             const int n = std::min(g.length, count - first);
             for (int i = 0; i < n; ++i)
                 fftReal[static_cast<std::size_t>(i)] = k.taps[static_cast<std::size_t>(first + i)] * scale;
@@ -146,7 +159,9 @@
             std::fill_n(slice(k.kim[gi], p, g.bins), g.bins, 0.0f);
         }
         k.active[gi] = used;
-        k.tailValid[gi] = 0;
+        // With no changed tap in the group, the tail of its current frame still holds.
+        if (g.offset < changedEnd && g.offset + g.count * g.length > changedBegin)
+            k.tailValid[gi] = 0;
     }
 }
 
